When a status handshake test fails, its output hardly helps. The end of the attempt prints as raw bytes, the case label is two bare digits such as "01", and the message "consumed" appears exactly when the flag was not consumed. A failed wait should name the end it got and the end it expected, and say how long it lasted and what the three status flags hold afterwards. The other failure texts should state what was required, and the dial flag test should show when its own setup write did not land. Every present check must stay.

The waits in these tests are checked with EXPECT_EQ on the AttemptEnd that core::AwaitAttemptEnd returns. AttemptEnd is a scoped enum without a stream operator or a PrintTo function, so gtest falls back to dumping the bytes of the object. The comparison itself is correct. The weakness shows only when it fails, because the reader then has to map bytes back to enumerators by their order in the header.

Take the case {"0", "1", AttemptEnd::Failed} and suppose a regression makes the wait return Succeeded. On a little-endian machine the present output shows a 4-byte object <00-00 00-00> against <01-00 00-00>, under the trace "01". That trace joins isSuccess and speedSuccess without saying which digit belongs to which flag. Nothing in the output says what was in the settings file when the wait returned, although that file is all the wait and the writer share.

I want the same failure to read that the wait ended as Succeeded instead of Failed, after so many milliseconds, and that the file now holds endflag=1 issuccess=0 speedsuccess=1. The trace becomes "engine wrote issuccess=0 speedsuccess=1". The trace gives the input and the message gives the state after the wait, which matters because a confirmed end resets issuccess. A zero there after the wait is therefore normal, and the trace keeps the value that was written.

The obvious alternative is a PrintTo overload for AttemptEnd, which would leave the EXPECT_EQ calls alone. It would have to live in namespace core for argument-dependent lookup to find it, and a test file is a poor place to extend that namespace: a second test doing the same in one binary could collide with it. It would also fix only the names and still say nothing about the flags or the duration. So I prefer a fixture helper, EndsAs, that runs the wait and returns a ::testing::AssertionResult.

EndsAs takes the expected end and the AttemptWatch, and calls core::AwaitAttemptEnd exactly once with the fixture's settings. It compares the result with the same equality as before, so no check becomes looser. EXPECT_TRUE remains non-fatal like EXPECT_EQ, which is important in the two tests with a second thread: execution still reaches engine.join() and stopper.join() after a failed expectation. An ASSERT there would return early and destroy a joinable std::thread, which terminates the process.

The duration is worth printing because these tests depend on timing. In the flicker test the engine sleeps 20 ms, writes "0", sleeps 900 ms more and only then writes the results and the second end flag. If the wait takes the first "1" for the end, it returns well before about 920 ms, and the elapsed time exposes that at once. I add a sentence to that expectation so the reader knows what to compare the number with. I measure with steady_clock, so a clock adjustment cannot distort it.

The stop test gets a similar hint, since the request arrives about 30 ms after the stopper thread starts. A result of TimedOut after a long wait then points to a stopRequested callback that is not being asked, while a quick Failed points to the end flag. I keep these numbers in the messages only and assert no bounds on them, because a loaded machine could stretch any sleep and make such a check unreliable.

The flags are read through the existing one-argument Status, so a key that is absent appears as "missing". That is useful by itself: if the test's writes never reach the file, the message shows endflag=missing rather than just an unexpected TimedOut. The read happens after the wait has returned and only on a mismatch, so it cannot influence the outcome. In the flicker test the engine may still be writing by then, so the flags are a snapshot. UserSettings is meant to be used by several threads at once, so that read is allowed.

Two fixed texts also need attention. gtest prints the streamed text only on failure, so "consumed" appears exactly when issuccess was not reset, and "automatic mode ends the attempt by itself" has the same problem. I reword both as requirements. The check that endflag is still "0" after the plain time-out has no text at all, so it gets one saying that this time-out must leave the end flag alone.

The dial flag test has a different gap. It writes "1", calls core::BeginAttempt and expects "0". If the settings file does not accept writes, the result is "missing", and the failure looks like a fault in BeginAttempt. Reading the flag back first separates the two causes. An ASSERT_EQ is right there, since the rest of the test means nothing without that value and no thread is running.

For enumerator names I use a switch without a default, so compilers that warn about unhandled enumerators can point here if AttemptEnd grows. A value outside the enumerators falls through to a text with its number. The new code needs the chrono and string headers, and I include both directly. A passing run keeps the same waits and sleeps, plus one extra read of speedsuccess, so no further test is needed to pin this down; forcing one expectation to be wrong locally is enough to check the wording.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <string>
 #include <thread>
 
 #include "testing/temp_dir.h"
@@ -24,6 +26,40 @@
  protected:
   void Status(const char* key, const char* value) { settings_.WritePlain("status", key, value); }
   std::string Status(const char* key) { return settings_.ReadPlain("status", key, "missing"); }
+
+  // gtest prints a scoped enum as raw bytes, so failure messages take the name from here.
+  static std::string EndName(AttemptEnd end) {
+    switch (end) {
+      case AttemptEnd::Succeeded:
+        return "Succeeded";
+      case AttemptEnd::Failed:
+        return "Failed";
+      case AttemptEnd::Stopped:
+        return "Stopped";
+      case AttemptEnd::TimedOut:
+        return "TimedOut";
+    }
+    return "unknown end " + std::to_string(static_cast<int>(end));
+  }
+
+  // The three flags as the file holds them now.
+  std::string Flags() {
+    return "endflag=" + Status("endflag") + " issuccess=" + Status("issuccess") +
+           " speedsuccess=" + Status("speedsuccess");
+  }
+
+  // Waits for the end of the attempt. A mismatch reports both ends, the length of the wait and
+  // the flags as they are after it.
+  ::testing::AssertionResult EndsAs(AttemptEnd expected, const AttemptWatch& watch) {
+    const auto start = std::chrono::steady_clock::now();
+    const AttemptEnd actual = core::AwaitAttemptEnd(settings_, watch);
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the wait ended as " << EndName(actual) << " instead of " << EndName(expected)
+           << " after " << waited.count() << " ms; the file now holds " << Flags();
+  }
 
   testing_support::TempDir dir_;
   // Declared after dir_, because members are initialised in declaration order and the path comes
@@ -42,21 +78,25 @@
       {"0", "1", AttemptEnd::Failed},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.isSuccess) + c.speedSuccess);
+    SCOPED_TRACE(std::string("engine wrote issuccess=") + c.isSuccess +
+                 " speedsuccess=" + c.speedSuccess);
     Status("issuccess", c.isSuccess);
     Status("speedsuccess", c.speedSuccess);
     Status("endflag", "1");
-    EXPECT_EQ(core::AwaitAttemptEnd(settings_, {}), c.expected);
+    EXPECT_TRUE(EndsAs(c.expected, {}));
     // The flag is reset even when the attempt failed: in the second case it was "1" before the
     // wait.
-    EXPECT_EQ(Status("issuccess"), "0") << "consumed";
+    EXPECT_EQ(Status("issuccess"), "0")
+        << "a confirmed end must reset issuccess, whatever the outcome";
   }
 }
 
 TEST_F(StatusHandshakeTest, BeginAttemptClearsTheDialFlag) {
   Status("speedsuccess", "1");
+  ASSERT_EQ(Status("speedsuccess"), "1") << "the test's own write did not reach the file";
   core::BeginAttempt(settings_);
-  EXPECT_EQ(Status("speedsuccess"), "0");
+  EXPECT_EQ(Status("speedsuccess"), "0")
+      << "a value left from an earlier dial must not count for the coming one";
 }
 
 TEST_F(StatusHandshakeTest, AnEndFlagThatFlickersBackIsNotTheEnd) {
@@ -74,7 +114,9 @@
     // Written last, so that both results are in place when the end shows.
     Status("endflag", "1");
   });
-  EXPECT_EQ(core::AwaitAttemptEnd(settings_, {}), AttemptEnd::Succeeded);
+  EXPECT_TRUE(EndsAs(AttemptEnd::Succeeded, {}))
+      << "the second end flag comes after about 920 ms; a shorter wait took the first one for "
+         "the end";
   engine.join();
 }
 
@@ -87,7 +129,8 @@
   });
   AttemptWatch watch;
   watch.stopRequested = [&] { return stop.load(); };
-  EXPECT_EQ(core::AwaitAttemptEnd(settings_, watch), AttemptEnd::Stopped);
+  EXPECT_TRUE(EndsAs(AttemptEnd::Stopped, watch))
+      << "the stop request comes about 30 ms after the stopper thread starts";
   stopper.join();
 }
 
@@ -95,14 +138,14 @@
   Status("endflag", "0");
   AttemptWatch watch;
   watch.timeoutMs = 50;
-  EXPECT_EQ(core::AwaitAttemptEnd(settings_, watch), AttemptEnd::TimedOut);
-  EXPECT_EQ(Status("endflag"), "0");
+  EXPECT_TRUE(EndsAs(AttemptEnd::TimedOut, watch));
+  EXPECT_EQ(Status("endflag"), "0") << "a plain time-out must leave the end flag alone";
 
   // The end flag is still "0" from the first half, so the same 50 ms run out again; only the
   // outcome differs.
   watch.endAttemptOnTimeout = true;
-  EXPECT_EQ(core::AwaitAttemptEnd(settings_, watch), AttemptEnd::Failed);
-  EXPECT_EQ(Status("endflag"), "1") << "automatic mode ends the attempt by itself";
+  EXPECT_TRUE(EndsAs(AttemptEnd::Failed, watch));
+  EXPECT_EQ(Status("endflag"), "1") << "automatic mode must end the attempt by itself";
 }
 
 }  // namespace
